The shell box tests mostly check the first step of each behaviour and stop there. After paging back, the announcement test checks only the first page's number and buttons, and it does not page forward again. The menu test switches back to Chinese but checks only Qt's own button text. The password test accepts any text for a password mistake as long as two messages agree. The single-instance tests do not show that a home is free once its instance ends. Please cover these later steps, so that a regression in them fails a test.

I start with the paging part. The present lines click the previous button twice in a row and then check page 0, with the previous button off and the next button on. The middle page is passed through without a check, and the page text is not read after either click. The next button is found to be enabled at page 0, but nothing there clicks it. A box that changed its page number without refreshing its text would get through these lines.

With the three announcements dated 20260101 to 20260103, the first click should give page 1 and a text that starts with "2.2026/01/02\n二\nbody". Today that state goes unexamined. I split the two clicks, so the new lines check the page number, that text and both buttons at page 1. Then the second click is checked at page 0 with the text "1.2026/01/01\n一\nbody". The original checks for page 0 remain, directly after the second click.

The way forward needs its own steps, because the two buttons probably have separate handlers. After page 0, one click on next must give page 1 again with the same text, and a second click must give page 2 with the next button off. I also click next once more on the last page. Qt ignores click() on a disabled button, so the page must still be 2. This pins down that the disabled state really stops the user from running past the end.

A list with a single announcement is the edge case where the first page is also the last. The box's header says that the buttons are enabled by position, so both have to be off while the text is still a real page. I build such a box and expect page 0, a text starting with "1.2026/01/04\n四\nbody" and two disabled buttons. I assert the two lookups first, since a null button would otherwise crash the test instead of failing it.

I could reach the pages with ShowPage, which the box declares publicly. I prefer the clicks, because they go through the buttons that a user presses and so cover the connection between button and page as well. A direct ShowPage call would leave that connection untested. I also avoid passing it an index outside the list, because the header says nothing about what should happen then.

In the menu test, the switch to English is followed by checks on the two menu titles, "File" and "View". The items below the first menu are left out at that point. The English file written by the test probably has keys for the two titles alone, and the header says that a missing value leaves the item as it is. So open, quit and deep should still read "打开", "退出" and "深层" after the switch, and the new lines say so.

Those three checks have a blind spot. If a lookup in English fell through to the Chinese file, open would still read "打开", and the menu would look correct for the wrong reason. LangText separates the two cases, because it returns the caller's fallback when a key is missing. I therefore look up MENU_00 and expect "File", and look up MENU_00_00 with the fallback "x" and expect "x". A lookup that fell through would return "打开" for the second one.

Then comes the switch back. The present lines trigger the first language action and check only that a message box's OK button reads "确定". That proves Qt's translation follows, but says nothing about the application's own menu. If the callback were skipped on the way back, the file menu would stay at "File" and this part of the test would still pass. The new lines expect the relabelled counter at 2, the current language to be Chinese and the title to be "文件".

The second menu needs care here. Its Chinese value is empty, so going back to Chinese does not restore any earlier title: it keeps "View", the text it has at that moment. I assert this, because it follows from the documented rule and is easy to mistake for a bug. For the stored setting I check only that it is no longer "en". The exact value written for Chinese is not something I know, and the header defines only "en" as special. After the last switch to English I expect the counter at 3 and "File" again.

The password test has a different weakness. It compares messages[2] with messages[3] and nothing more, so the equality also holds if both are the wrong-code text or both are empty. A non-empty check on messages[2] closes one half of that. For the other half I need to be sure that the submitted code is right at the moment of the submit. I put that in a separate test which asks VerifyCode() for the code just before each submit, so the result does not depend on whether the box ever renews its code.

In that test, submitting "new1" against "new2" with the right code must give a message that is neither "请输入验证码！" nor "验证码错误！". The second input is "abc密码密码密码", which has 9 characters but 3 + 6 × 3 = 21 bytes in UTF-8, one more than the 20-byte payload. It must give the same message as the mismatch. Mixing one-byte and three-byte characters makes sure that the length is not a plain character count, which at 9 would stay within the 20-byte limit.

The same test then submits equal passwords without a code and expects the missing-code text, followed by the mismatch once more. This shows that one mistake does not stick to the next submit. It counts four messages, no finishedRequest signal and no QDialog::finished signal, so the box also stays open. I leave out a form that passes every check, because it would start a gateway request on a worker, and its outcome depends on configuration rather than on these checks. The comment at the top of the file mentions the signals that QSignalSpy counts, so it now names closing too.

For the single instance, the present lines end by claiming a different home. What happens to the same home after its owner goes away is probably not covered anywhere in this file. The class promises that Claim() is true when this is the only instance, so destroying the first object must make the home available again. The new test creates the first instance in an inner scope, lets it end there, and expects a fresh claim on the same path to succeed. The successor must then refuse a later claim and be raised by it, which proves that it really listens.

Inside that inner scope I start two later instances one after the other and wait for the raise count to reach 1 and then 2. This covers a server that answers its first visitor and ignores the next. Each later object stays alive while PumpUntil runs the event loop, so its connection is not torn down early by the test itself. PumpUntil also has a deadline, so a missing signal gives a failed check instead of a hang. All of this is test code, so nothing changes for callers of these classes.

@@ -4,8 +4,9 @@
  * password box's checks before it sends anything, and the single-instance claim. The menu test
  * writes both language files first, so RelabelMainMenu and the language actions read only what the
  * test wrote. Dialog results are observed through public hooks rather than by clicking through
- * modal loops: showMessage collects the password box's messages, and QSignalSpy counts the request
- * and raise signals.
+ * modal loops: showMessage collects the password box's messages, and QSignalSpy counts the request,
+ * close and raise signals. Where a step can be undone or repeated (paging, the language, a claim),
+ * the tests follow it there and back.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,38 @@
   EXPECT_TRUE(box.PageText().startsWith("3.2026/01/03\n三\nbody"));
   EXPECT_TRUE(prev->isEnabled());
   EXPECT_FALSE(next->isEnabled());
-  // Two clicks take the box from page 2 to page 0, the first page, where the previous button turns
-  // off and the next button turns on.
+  // One click leads to the middle page, where both directions are open.
   prev->click();
+  EXPECT_EQ(box.Page(), 1);
+  EXPECT_TRUE(box.PageText().startsWith("2.2026/01/02\n二\nbody"));
+  EXPECT_TRUE(prev->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  // A second click reaches page 0, the first page, where the previous button turns off and the
+  // next button stays on.
   prev->click();
   EXPECT_EQ(box.Page(), 0);
+  EXPECT_TRUE(box.PageText().startsWith("1.2026/01/01\n一\nbody"));
   EXPECT_FALSE(prev->isEnabled());
   EXPECT_TRUE(next->isEnabled());
+  // The way forward shows the same pages and ends on the last one, where a further click on the
+  // disabled button changes nothing.
+  next->click();
+  EXPECT_EQ(box.Page(), 1);
+  EXPECT_TRUE(box.PageText().startsWith("2.2026/01/02\n二\nbody"));
+  EXPECT_TRUE(prev->isEnabled());
+  next->click();
+  EXPECT_EQ(box.Page(), 2);
+  EXPECT_FALSE(next->isEnabled());
+  next->click();
+  EXPECT_EQ(box.Page(), 2);
+
+  // A single announcement is the first and the last page at once: real text, both buttons off.
+  AnnouncementBox one("Nimbo", {Ann("20260104", "四")});
+  ASSERT_TRUE(Button(one, "上一条") && Button(one, "下一条"));
+  EXPECT_EQ(one.Page(), 0);
+  EXPECT_TRUE(one.PageText().startsWith("1.2026/01/04\n四\nbody"));
+  EXPECT_FALSE(Button(one, "上一条")->isEnabled());
+  EXPECT_FALSE(Button(one, "下一条")->isEnabled());
 
   // Even with an empty list the box shows placeholder text and creates both buttons disabled; the
   // lookups below dereference without a null check.
@@ -114,6 +140,13 @@
   EXPECT_EQ(pelicart::config::SystemGet("SYSTEM", "LANGUAGE"), "en");
   EXPECT_EQ(file->title(), "File");
   EXPECT_EQ(view->title(), "View");
+  // The English file has no keys for the items below the first menu, so they keep their text.
+  EXPECT_EQ(open->text(), "打开");
+  EXPECT_EQ(quit->text(), "退出");
+  EXPECT_EQ(deep->text(), "深层");
+  // The lookup itself gives the caller's fallback, not the text of the Chinese file.
+  EXPECT_EQ(pelicart::LangText("MAIN_MENU", "MENU_00", "x"), "File");
+  EXPECT_EQ(pelicart::LangText("MAIN_MENU", "MENU_00_00", "x"), "x");
 
   // Qt's own texts follow: a message box's standard button is English now, Chinese after the
   // switch back (Qt's Chinese catalogue is one of the installed packages).
@@ -126,8 +159,17 @@
   EXPECT_EQ(okText(), "OK");
   languages.actions()[0]->trigger();
   EXPECT_EQ(okText(), QString::fromUtf8("确定"));
+  // The menu follows the switch back as well. MENU_01 is empty in the Chinese file, so the second
+  // menu keeps the title it has at that moment.
+  EXPECT_EQ(relabelled, 2);
+  EXPECT_EQ(pelicart::CurrentLanguage(), pelicart::Language::Chinese);
+  EXPECT_NE(pelicart::config::SystemGet("SYSTEM", "LANGUAGE"), "en");
+  EXPECT_EQ(file->title(), "文件");
+  EXPECT_EQ(view->title(), "View");
   languages.actions()[1]->trigger();
   EXPECT_EQ(okText(), "OK");
+  EXPECT_EQ(relabelled, 3);
+  EXPECT_EQ(file->title(), "File");
 }
 
 TEST(ChangePasswordBox, ChecksBeforeAnyRequest) {
@@ -157,7 +199,41 @@
   EXPECT_EQ(messages[1], "验证码错误！");
   // The mismatch and the over-long password are expected to give the same message text.
   EXPECT_EQ(messages[2], messages[3]);
+  EXPECT_FALSE(messages[2].isEmpty());
   EXPECT_EQ(sent.count(), 0);
+}
+
+TEST(ChangePasswordBox, TellsAPasswordMistakeFromACodeMistake) {
+  platform_testing::TempHome home;
+  ChangePasswordBox box("Nimbo", false);
+  QString last;
+  int shown = 0;
+  box.showMessage = [&](QMessageBox::Icon, const QString& text) {
+    last = text;
+    ++shown;
+  };
+  QSignalSpy sent(&box, &ChangePasswordBox::finishedRequest);
+  QSignalSpy closed(&box, &QDialog::finished);
+  // Submits once and returns the message. The code is read from the box each time, so a message
+  // about the password cannot come from an outdated code.
+  auto submit = [&](const QString& fresh, const QString& again, bool withCode) {
+    last.clear();
+    box.SetFields("old", fresh, again, withCode ? box.VerifyCode() : QString());
+    box.Submit();
+    return last;
+  };
+  const QString mismatch = submit("new1", "new2", true);
+  EXPECT_FALSE(mismatch.isEmpty());
+  EXPECT_NE(mismatch, "请输入验证码！");
+  EXPECT_NE(mismatch, "验证码错误！");
+  const QString mixed = "abc密码密码密码";  // 9 characters, 3 + 6 × 3 = 21 bytes
+  EXPECT_EQ(submit(mixed, mixed, true), mismatch);
+  // Each submit is judged afresh, whatever the one before it got wrong.
+  EXPECT_EQ(submit("new1", "new1", false), "请输入验证码！");
+  EXPECT_EQ(submit("new1", "new2", true), mismatch);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(SingleInstance, ASecondClaimRaisesTheFirst) {
@@ -176,4 +252,27 @@
   SingleInstance third(QString::fromStdString(other.path()));
   EXPECT_TRUE(third.Claim());
 }
+
+TEST(SingleInstance, AHomeIsFreeOnceItsInstanceIsGone) {
+  platform_testing::TempHome home;
+  const QString path = QString::fromStdString(home.path());
+  {
+    SingleInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // Each later start raises the first instance again.
+    for (int start = 1; start <= 2; ++start) {
+      SingleInstance later(path);
+      EXPECT_FALSE(later.Claim());
+      EXPECT_TRUE(PumpUntil([&] { return raised.count() == start; }));
+    }
+  }
+  // The first instance has ended, so the same home can be claimed, and the new owner listens.
+  SingleInstance next(path);
+  ASSERT_TRUE(next.Claim());
+  QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+  SingleInstance later(path);
+  EXPECT_FALSE(later.Claim());
+  EXPECT_TRUE(PumpUntil([&] { return raised.count() == 1; }));
+}
 }  // namespace
